When the service ends a hub connection because of something the client sent, it leaves no trace on our side, and the client is often told only "Invalid message", which stands for several different causes. A client whose first message lacks the record separator just hangs until it disconnects, again without a trace. Operators need a line on the standard log stream, tagged with the connection id, for each refused connection and for connections lost before the handshake or in the middle of a record. It should give the specific cause without copying message payloads. What clients receive must stay the same.

The session refuses a client through `fail()`, which sets `closed_`, leaves the hub groups, sends an error if there is a sink, and closes. Nothing in that path writes anything on the service side. The only record of the refusal is the text sent to the client, so anyone looking at the service afterwards cannot tell that a refusal happened, let alone why.

The text itself is also too coarse. "Invalid message" is the answer when a record nests too deeply, when it is not valid JSON, when it is valid JSON but not an object, when the `type` field is missing or not an integer, and when `handle()` throws. Those five causes point to quite different faults. The last one is probably a fault of ours rather than the client's, and there the exception is caught without a name, so its `what()` is lost.

Another silent case ends without any call to `fail()`. A client that sends its handshake but forgets the trailing separator leaves an incomplete record in `buffer_`, and the service waits for the rest. The client sees no answer and eventually goes away. `onClose()` then sets `closed_`, leaves the hub and drops the sink, although at that moment `handshakeDone_` and `buffer_` tell exactly what went wrong.

The file has no logger to call, and I do not want to assume one exists under some name elsewhere. Standard C++ offers `std::clog`, which goes to standard error and which most ways of running a service already collect. I therefore put one small helper, `logSession()`, in the anonymous namespace and route every diagnostic through it. If the program gains a logger of its own, that helper is the one place to change.

I considered putting the cause into the text passed to `fail()`, which would need fewer calls. That text goes to the client, though, so richer wording would change what clients receive. Giving `fail()` a second parameter for the detail would mean changing its declaration in the header, which I want to leave alone. So a place with more to say logs its detail first, and `fail()` then logs that the connection is closing, whether that is before or after the handshake, and the client-facing error. Both lines carry the same connection id, so they are easy to pair.

The content of the lines needs care, because hub traffic can concern patients. The details I log are sizes, JSON type names, the limits that were exceeded and the `what()` of a caught exception, never the record itself. The exception is the error text logged by `fail()`, which can include a short value chosen by the client, namely the protocol name or the version number it asked for in the handshake. That name is worth having, since an unsupported protocol is a typical client misconfiguration.

Because that name comes from outside, `logSession()` cuts its text to 200 characters followed by three dots, and replaces every character outside printable ASCII with a question mark. A line end in a protocol name therefore cannot split a log line in two. The comparison with `' '` and `'~'` works whether `char` is signed or not: bytes from 0x80 upwards are either negative and so below the space, or larger than the tilde.

Different connections may be served on different threads. The helper builds the complete line, including its line end, in a string and inserts it with a single call before flushing. Separate insertions for the id, the text and the line end would make it far easier for two sessions to mix their output.

For field problems I add `fieldType()`, which returns "missing" or the JSON type of a field. The library's `type_name()` says "number" for integers and fractions alike, which would be confusing for a handshake refused because its version is 1.0. The helper therefore says "floating-point number" in that case. It serves the handshake, the `type` field and the three invocation fields.

Take the record `{"type":"6"}` after a completed handshake. Today the client gets a close with "Invalid message" and the service writes nothing. With the new lines the client gets the same close, and the log shows "message has type: string" followed by "closing after the handshake: Invalid message". Whoever reads this knows at once that a number was sent as a string.

Now take a client that sends `{"protocol":"json","version":1}` without the separator and then disconnects. At present `onClose()` cleans up and says nothing. With the new lines the log says "connection ended before the handshake, 31 bytes without a record separator". A client that connects and sends nothing gives the same sentence with 0 bytes, which tells the two situations apart.

`onClose()` has to remember whether the session was already closed before it sets `closed_`. If `fail()` ended the session, the cause has been logged already, and a session that has ended in an orderly way needs no line. A connection that drops after its handshake with an empty buffer also stays silent, because that is simply how browsers leave. Clean-up still comes first, so the hub is left and the sink released before any logging is done. In `fail()` the log call likewise follows `hub_.leave()`, which respects the existing comment about leaving the groups at once.

The size check keeps its comparison: `buffer_` may hold exactly 65536 bytes, and at 65537 the session fails with "Message too large". The new detail line reports both the actual size and the limit, which helps to tell a client that sends one huge record from one that never sends a separator. I deliberately write nothing for valid messages such as pings, since a line for each of those would bury the refusals.

A test can point `std::clog` at a string stream through `rdbuf()` and restore it afterwards. It should pin down the two examples above, a version of 1.0 reported as a floating-point number, and a protocol name with a line end in it that still yields one line per event. It should also check that a session ended by `fail()` adds nothing in `onClose()`, and that the frames reaching the sink are the same as today.

@@ -1,4 +1,6 @@
 #include "realtime/signalr.hpp"
+
+#include <iostream>
 
 #include "http/json_body.hpp"
 #include "realtime/hub.hpp"
@@ -9,6 +11,33 @@
 // Client records are small; a peer that never sends a separator is not allowed to grow the
 // buffer without bound.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+
+// Longest text of one log line: a client chooses part of some texts, such as its protocol name.
+constexpr std::size_t kMaxLogText = 200;
+
+// Writes one line about a connection to the standard log stream. Callers describe what a client
+// sent by size and type, not by content: hub traffic may concern patients.
+void logSession(const std::string& connectionId, std::string text) {
+  if (text.size() > kMaxLogText) {
+    text.resize(kMaxLogText);
+    text += "...";
+  }
+  // Printable ASCII only, so that no text can break the line or start another one.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  // Connections may be served on several threads: the line goes out in one piece.
+  const std::string line = "signalr " + connectionId + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The JSON type of a field, or "missing", for the log.
+std::string fieldType(const nlohmann::json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return "missing";
+  // type_name() says "number" for these too, which would not explain a refused 1.0.
+  if (field->is_number_float()) return "floating-point number";
+  return field->type_name();
+}
 }  // namespace
 
 std::string signalrFrame(const nlohmann::json& message) {
@@ -54,13 +83,18 @@
   for (auto& record : takeRecords(buffer_)) {
     try {
       handle(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // handle() reads type-safely; this is the last line of defence for the close path.
+      logSession(connectionId_, std::string("exception while handling a record: ") + e.what());
       fail("Invalid message");
     }
     if (closed_) return;
   }
-  if (buffer_.size() > kMaxRecord) fail("Message too large");
+  if (buffer_.size() > kMaxRecord) {
+    logSession(connectionId_, "unfinished record of " + std::to_string(buffer_.size()) +
+                                  " bytes exceeds the limit of " + std::to_string(kMaxRecord));
+    fail("Message too large");
+  }
 }
 
 void SignalRSession::fail(const std::string& error) {
@@ -68,6 +102,8 @@
   // Leave the groups now rather than when the socket is torn down: a client that stops reading
   // must not go on receiving patient data while its close is pending.
   hub_.leave(connectionId_);
+  logSession(connectionId_, std::string("closing ") + (handshakeDone_ ? "after" : "before") +
+                                " the handshake: " + error);
   if (!sink_) return;
   if (handshakeDone_)
     sink_->send(signalrClose(false, error));
@@ -78,16 +114,31 @@
 
 void SignalRSession::handle(const std::string& record) {
   // Deep nesting is refused unparsed, as in request bodies: later copies would recurse per level.
-  if (!jsonNestingWithin(record, kMaxJsonDepth)) return fail("Invalid message");
+  if (!jsonNestingWithin(record, kMaxJsonDepth)) {
+    logSession(connectionId_, "record of " + std::to_string(record.size()) +
+                                  " bytes nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                  " levels");
+    return fail("Invalid message");
+  }
   auto message = nlohmann::json::parse(record, nullptr, false);
-  if (!message.is_object()) return fail("Invalid message");
+  if (!message.is_object()) {
+    const std::string found = message.is_discarded()
+                                  ? std::string("not valid JSON")
+                                  : std::string("not an object but: ") + message.type_name();
+    logSession(connectionId_,
+               "record of " + std::to_string(record.size()) + " bytes is " + found);
+    return fail("Invalid message");
+  }
 
   if (!handshakeDone_) {
     auto protocol = message.find("protocol");
     auto version = message.find("version");
     if (protocol == message.end() || !protocol->is_string() || version == message.end() ||
-        !version->is_number_integer())
+        !version->is_number_integer()) {
+      logSession(connectionId_, "handshake has protocol: " + fieldType(message, "protocol") +
+                                    ", version: " + fieldType(message, "version"));
       return fail("Invalid handshake request");
+    }
     if (*protocol != "json")
       return fail("The protocol '" + protocol->get<std::string>() + "' is not supported.");
     if (*version != 1)
@@ -102,17 +153,28 @@
   // Every field is checked for its type before it is read: a number where a string belongs
   // must end this connection cleanly, never throw through the network layer.
   auto type = message.find("type");
-  if (type == message.end() || !type->is_number_integer()) return fail("Invalid message");
+  if (type == message.end() || !type->is_number_integer()) {
+    logSession(connectionId_, "message has type: " + fieldType(message, "type"));
+    return fail("Invalid message");
+  }
   switch (type->get<std::int64_t>()) {
     case 1:    // invocation
     case 4: {  // stream invocation
       auto id = message.find("invocationId");
       auto target = message.find("target");
       auto arguments = message.find("arguments");
-      if (id != message.end() && !id->is_string()) return fail("Invalid invocation id");
-      if (target == message.end() || !target->is_string()) return fail("Invalid invocation target");
-      if (arguments != message.end() && !arguments->is_array())
+      if (id != message.end() && !id->is_string()) {
+        logSession(connectionId_, "invocation has id: " + fieldType(message, "invocationId"));
+        return fail("Invalid invocation id");
+      }
+      if (target == message.end() || !target->is_string()) {
+        logSession(connectionId_, "invocation has target: " + fieldType(message, "target"));
+        return fail("Invalid invocation target");
+      }
+      if (arguments != message.end() && !arguments->is_array()) {
+        logSession(connectionId_, "invocation has arguments: " + fieldType(message, "arguments"));
         return fail("Invalid invocation arguments");
+      }
       // This hub has no methods the client may call; answer so that a waiting caller ends.
       if (id != message.end())
         sink_->send(
@@ -135,9 +197,17 @@
 }
 
 void SignalRSession::onClose() {
+  const bool alreadyClosed = closed_;
   closed_ = true;
   hub_.leave(connectionId_);
   sink_.reset();
+  // fail() has logged its cause, and an orderly close needs no line.
+  if (alreadyClosed) return;
+  const std::string unread = std::to_string(buffer_.size()) + " bytes without a record separator";
+  if (!handshakeDone_)
+    logSession(connectionId_, "connection ended before the handshake, " + unread);
+  else if (!buffer_.empty())
+    logSession(connectionId_, "connection ended inside a record, " + unread);
 }
 
 }  // namespace halvora::service
